Rendering a voice costs more than it needs to. The mixing loop looks up the bit depth and block size again for every sample it reads and tests for stereo on every output frame. A voice whose gains are both zero still gets the full interpolation, although it adds nothing audible. This work runs for every playing voice on each render call. Please settle the sample format once per voice and render call, and let a fully muted voice merely keep its time. Rendered output, loop timing and the moment a voice stops must stay as they are.

The cost sits in the per-frame loop. For each output frame it calls SampleAt twice for a mono sound and four times for a stereo one. Each of those calls computes data.BlockAlign(), which is a multiplication and a division by 8, and then compares data.bitsPerSample with 8. The loop also tests the stereo flag on every frame. None of these values can change while one voice is being rendered, so the loop keeps asking questions whose answers are known before it starts.

The second waste is the muted voice. CentibelsToGain returns exactly 0.0f at -10000 and below, so a voice at that volume has gainLeft and gainRight both at zero. The loop still reads its samples, blends them, multiplies the result by zero and adds it to acc. The only lasting effect is that voice.position moves on and that the voice may stop. A program that mutes its music instead of stopping it therefore pays the full price for silence.

Only a few formats matter. The comment on SampleData says that its data is 8-bit unsigned or 16-bit signed, mono or stereo, which makes four combinations. I can turn SampleAt and the loop around it into templates over the bit depth and the channel count, so that the stride becomes a compile-time constant and both format tests disappear from the loop. A small non-template RenderVoice then picks one of the four instances, once per call. It keeps its present name and signature, so its call site needs no change.

I considered two other ways. Converting every sound to 16-bit stereo or to floats on load would leave a single loop, but SampleData is shared between duplicates and probably also read elsewhere, and the memory would grow. Hoisting the stride and the flags into local variables would be a smaller step, but the branches would stay inside the loop. Templates leave the stored data alone and keep a single source for the arithmetic, which matters more to me than saving a few lines.

The dispatch has to treat formats as the loop does today. At present a bitsPerSample of 8 selects the unsigned path and any other value is read as 16-bit, while a channel count of 2 means stereo and any other value mono. I keep exactly those two tests. The stride now follows from the template arguments instead of BlockAlign(), and the two agree for all four documented formats: 1, 2, 2 and 4 bytes.

Inside SampleAt I use if constexpr with an else branch, so each instance contains only its own conversion. The scaling is unchanged. An 8-bit value of 255 becomes (255 - 128) * 256, which is 32512, under the present lines and under the new ones, and 128 still becomes 0. The blend expressions for left and right also keep their form, so for the same inputs the values added to acc come from the same arithmetic.

For the muted voice, the many small steps can be replaced by one large one. Today each frame adds step to voice.position. Once the position reaches end, a looping voice takes the remainder modulo end, while a non-looping voice goes back to 0 and stops. Taking the remainder after every step or only once after the sum gives the same position, so adding step * frames and checking the end once is equivalent. It also holds when a single step is longer than the sound, a case the existing comment mentions explicitly.

Both paths then need the same rule for the end of the sound, and I do not want it written twice. A small helper, Advance, moves the voice by a given distance, wraps or stops it, and reports whether it is still playing. The audible loop calls it with step and returns when the answer is false. The muted path calls it with the whole distance and ignores the answer, because it has nothing left to do either way.

Take a muted voice with 100 source frames at 22050 Hz, standing at frame 90, and a call for 64 output frames. The step is 0x80000000, half a source frame, so the call covers 32 source frames and the sum is 122. If the voice loops, the present loop wraps when it reaches 100 and finishes at frame 22 after 64 rounds of interpolation, and the new path computes 122 modulo 100 and arrives at 22 directly. If it does not loop, the present loop stops it after 20 output frames with position 0 and playing false, and the single check leaves it in the same state.

The shortcut must apply only when both gains are zero. A strong pan can silence one side while the other remains audible, and such a voice still has to go through the loop. Comparing the floats with 0.0f is safe here, because silence is returned as a literal zero and not as a very small power of ten. A merely quiet voice keeps a non-zero gain and is mixed as before.

The product step * frames is computed in 64 bits. At 100000 Hz the step is a little under 2.3 source frames, about 9.7e9 in 32.32 fixed point, so overflow would take well over a billion output frames in one call. The audio callbacks ask for far smaller blocks than that. A frequency of 0 gives a step of 0, and the position then stays where it is, just as it does in the loop today.

Tests should pin down equivalence. For each of the four formats, a short sound at 22050 Hz should yield the same interpolated samples as now, including the last frame with and without looping. For muting, one voice at zero gains and an audible twin should end a render with equal position and playing, both when looping past the end and when stopping there. A third case with only one gain at zero should show that the other side is still heard. Mixer::Render and the Voice fields are enough for these cases, so nothing outside the mixer has to change.

@@ -8,15 +8,35 @@
 namespace {
 
 // One channel value of frame `index` as a 16-bit magnitude; 8-bit data is unsigned around 128.
-inline float SampleAt(const SampleData& data, uint32_t index, uint32_t channel) {
-  const uint8_t* p = data.bytes.data() + static_cast<size_t>(index) * data.BlockAlign();
+template <uint32_t kBits, uint32_t kChannels>
+inline float SampleAt(const uint8_t* bytes, uint32_t index, uint32_t channel) {
+  const uint8_t* p = bytes + static_cast<size_t>(index) * (kChannels * kBits / 8);
   // Scaled to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (data.bitsPerSample == 8) return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
-  const uint8_t* s = p + channel * 2;
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
+  if constexpr (kBits == 8) {
+    return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
+  } else {
+    const uint8_t* s = p + channel * 2;
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
+  }
 }
 
-void RenderVoice(Voice& voice, float* acc, size_t frames) {
+// Moves the voice on by `distance` (32.32 fixed point). False once it reached the end and stopped.
+inline bool Advance(Voice& voice, uint64_t distance, uint64_t end) {
+  voice.position += distance;
+  if (voice.position < end) return true;
+  if (voice.looping) {
+    // Keeps the overshoot so the loop stays in time, even when a step is longer than the sound.
+    voice.position %= end;
+    return true;
+  }
+  voice.position = 0;
+  voice.playing.store(false);
+  return false;
+}
+
+// Adds one voice to `acc`; the sample format is fixed at compile time to keep it out of the loop.
+template <uint32_t kBits, uint32_t kChannels>
+void MixVoice(Voice& voice, float* acc, size_t frames) {
   const SampleData& data = *voice.samples;
   const uint32_t count = data.Frames();
   if (count == 0) {
@@ -28,7 +48,12 @@
   // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame.
   // The shift needs 64 bits.
   const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / Mixer::kOutputRate;
-  const bool stereo = data.channels == 2;
+  // A voice muted on both sides adds nothing, so it only keeps its time, in a single move.
+  if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) {
+    Advance(voice, step * frames, end);
+    return;
+  }
+  const uint8_t* bytes = data.bytes.data();
   for (size_t i = 0; i < frames; ++i) {
     const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
     const float frac = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
@@ -36,29 +61,35 @@
     // The last frame blends into the first when looping, otherwise into itself, so nothing is read
     // past the end.
     if (next >= count) next = voice.looping ? 0 : index;
-    const float l0 = SampleAt(data, index, 0);
-    const float l1 = SampleAt(data, next, 0);
+    const float l0 = SampleAt<kBits, kChannels>(bytes, index, 0);
+    const float l1 = SampleAt<kBits, kChannels>(bytes, next, 0);
     const float left = l0 + (l1 - l0) * frac;
     float right = left;
-    if (stereo) {
-      const float r0 = SampleAt(data, index, 1);
-      const float r1 = SampleAt(data, next, 1);
+    if constexpr (kChannels == 2) {
+      const float r0 = SampleAt<kBits, kChannels>(bytes, index, 1);
+      const float r1 = SampleAt<kBits, kChannels>(bytes, next, 1);
       right = r0 + (r1 - r0) * frac;
     }
     acc[2 * i] += left * voice.gainLeft;
     acc[2 * i + 1] += right * voice.gainRight;
-    voice.position += step;
-    if (voice.position >= end) {
-      if (voice.looping) {
-        // Keeps the overshoot so the loop stays in time, even when a step is longer than the
-        // sound.
-        voice.position %= end;
-      } else {
-        voice.position = 0;
-        voice.playing.store(false);
-        return;
-      }
+    if (!Advance(voice, step, end)) return;
+  }
+}
+
+// Picks the loop for the voice's sample format, once per call.
+void RenderVoice(Voice& voice, float* acc, size_t frames) {
+  const SampleData& data = *voice.samples;
+  const bool stereo = data.channels == 2;
+  if (data.bitsPerSample == 8) {
+    if (stereo) {
+      MixVoice<8, 2>(voice, acc, frames);
+    } else {
+      MixVoice<8, 1>(voice, acc, frames);
     }
+  } else if (stereo) {
+    MixVoice<16, 2>(voice, acc, frames);
+  } else {
+    MixVoice<16, 1>(voice, acc, frames);
   }
 }
 
